The hint-data fuzz target promises that a second reading into the same objects answers as the first, but it barely checks this. For the map and the records it compares counts and looks up room names. For the arrows it compares only the number of rooms. The room list is never read twice.

A second reading that loses ports, changes a record's fields or shifts an arrow would pass unnoticed. The second reading should have to give the same contents as the first for the rooms, map, records and arrows. Copies taken in between should still hold the first reading's contents, allowing for a record copy that the memory account cannot hold.

The opening comment promises more than the target enforces. It says that a second reading into the same objects answers as the first, and that a copy of the records is whole. After the second `Load` calls, though, the code compares `map.GetLocations().size()` with the earlier size, compares `items.GetItems().size()` with `records`, and asks that `map.GetLocation` returns something for each earlier name. The arrows get a comparison of `GetRooms().size()`.

Those checks catch a reading that loses or duplicates whole entries. They miss the kind of fault that reading over old state is likely to produce: ports kept or lost from the earlier reading, a list field appended to twice, or a flag left set. Each of these leaves the number of entries as it was, so the fuzzer could generate the right input and the target would still return 0.

Take a first reading that gives one location, "Porch", with ports towards "Hall" holding "Door". Suppose the second reading gives "Porch" with no ports. Today the sizes are 1 and 1, `GetLocation("Porch")` is not null, and nothing traps. With the contents compared, one port map has the key "Hall" and the other is empty, so the values differ and the target traps.

The arrows behave the same way. If room "Porch" has one entry for port "Door" with angle 90 at first and angle 0 after the second reading, both objects still have one room and 0 is a finite number, so the present size comparison passes. Comparing the entry itself sets 90 against 0 and traps.

So I need a snapshot of the first reading that can be compared as a whole. The simplest idea is to keep a copy of each container and walk the two side by side. For the records that is unsafe, because `HintItem::depends` holds pointers to records of the same `CHintItems`. A plain copy of the item map would keep pointers to the first reading's records, and the second `Load` replaces those.

Another idea is to use the existing `copy` of `CHintItems` as the snapshot, since its depends point at its own records. The weakness is the memory account. The room list documents that a copy the account cannot hold is empty, and `CHintItems` carries a charge as well, so its copy probably behaves likewise. An empty snapshot would compare nothing, so the baseline must not depend on the copy.

I therefore turn each object into plain values with a small `ValuesOf` overload: a vector of tuples for the map, and maps keyed by name for the records and the arrows. Standard containers and tuples already have `==`, so the comparison needs no handwritten walk, and the values stay valid whatever the objects do next. One overload per type, placed near the checks of that type, keeps the main function short.

For the records, the depends go into the snapshot as a set of names. Names survive the reload and pointers do not. A set also avoids demanding an order: `HintItem` documents that depends come without repeats, but it says nothing about their sequence. The other lists are compared in order, because the same bytes read by the same code should give the same sequence. Name and state are not in the tuple. The map key stands for the name, and `CheckRecords`, which covers both, now also runs after the second reading.

The map's order matters too, since `CHintMap` documents its locations as being in order of first appearance. Keeping a vector there means that a reordering is caught. For arrows, the entries of a room are documented as being in file order, so a vector per room is right as well. The `line` field belongs in the comparison because the file is the same for both readings. Exact comparison of the floats is safe: the same text is parsed twice, and `CheckArrows` rejects non-finite numbers, so NaN cannot cause a false mismatch.

The room list also has to be read again, because it is one of the four files and its `Load` is documented to empty the list first. I read it before the other three so that they are checked against the reloaded list, which is the order of the first pass. Its names are compared as a set. Each name is then looked up with `Contains`, because the lookup uses an index that a faulty reload could leave out of step with the set. The chapter folder is now used twice, so it gets a local beside `hints`.

The old checks that go are implied by the new ones. Equal values mean equal sizes. The old lookup only asked that each earlier name was found. Now the names must be the same and each location must be found at its own address, so a stale index that returns a different entry fails where it used to pass.

The copy of the records needs one allowance. If it is empty, I skip its comparison, since the account may have refused it. If it is not empty, it must match the first reading completely. I make that comparison after the original has been reloaded, so it tests both that the copy was complete and that it does not share state with the original. The opening comment has to say this, because "whole" without the exception claims too much.

The arrow copies need no such exception, because `CHintArrowData` has no charge against the account. Both `copied` and `assigned` are compared with the first reading's values instead of the current room count, and the reloaded original goes through the same loop. That also covers the assignment of `assigned` to itself, which must leave the contents as they were.

There is some added cost per input, since the objects are flattened and compared. The input is limited to 1 MiB and the snapshots hold about as much as the objects do, so I consider that acceptable for a fuzz target. I leave the results of the `Load` calls alone: the contents are the promise here, and a reading that fails the second time after giving contents the first time shows up as a mismatch anyway.

Inputs worth having in the corpus are a room with ports, a neighbour listed without ports, a record that depends on one further down, and a room with several arrow ports. An empty input matters as well: nothing is listed, the snapshots are probably all empty, and the empty record copy must not trap. I have not run the target yet, so the existing corpus still has to be replayed with these checks in place.

@@ -1,9 +1,10 @@
 // A chapter's hint files from untrusted bytes: the input is cut at the first
 // three lines "#--" into "_rooms.list", "Map.ini", "Items.ini" and
 // "Arrows.ini". Whatever is read only names listed rooms, points at its own
-// records and holds finite arrow numbers; a copy of the records is whole. The
-// arrows' copies find their own entries once the original has read the files
-// again, and a second reading into the same objects answers as the first.
+// records and holds finite arrow numbers. A second reading into the same
+// objects gives the same contents as the first. Copies made in between keep the
+// first reading's contents, whole, once the original has read the files again;
+// only a copy of the records that the memory account cannot hold may be empty.
 #include "engine/core/fs/aFSCore.h"
 #include "engine/core/fs/aFileSystem.h"
 #include "fuzz/InputParts.h"
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using vorn::aFileSystem::aPath;
@@ -36,6 +40,18 @@
     (void)done;
 }
 
+// What the objects hold, as values that outlive the next reading: ValuesOf.
+// Per location, in the map's order: name, type, ports.
+using LocationValues = std::vector<std::tuple<std::string, int32_t, Location::PortMap>>;
+
+LocationValues ValuesOf(const CHintMap& map)
+{
+    LocationValues values;
+    for (const Location& location : map.GetLocations())
+        values.emplace_back(location.name, location.type, location.ports);
+    return values;
+}
+
 bool IsOwnRecord(const CHintItems& items, const HintItem* item)
 {
     const auto found = items.GetItems().find(item->name);
@@ -56,6 +72,29 @@
             if (!IsOwnRecord(items, depend))
                 __builtin_trap();
     }
+}
+
+// Per record: layer, cstore, closeByClick, closeIfUse, locations,
+// highlightLayers and the names of its depends (the records they point at go
+// with the next reading). CheckRecords covers name and state.
+using Names = std::vector<std::string>;
+using RecordValues =
+    std::map<std::string,
+             std::tuple<std::string, std::string, bool, Names, Names, Names, std::set<std::string>>>;
+
+RecordValues ValuesOf(const CHintItems& items)
+{
+    RecordValues values;
+    for (const auto& entry : items.GetItems())
+    {
+        const HintItem& item = entry.second;
+        std::set<std::string> depends;
+        for (const HintItem* depend : item.depends)
+            depends.insert(depend->name);
+        values.emplace(entry.first, std::make_tuple(item.layer, item.cstore, item.closeByClick, item.closeIfUse,
+                                                    item.locations, item.highlightLayers, depends));
+    }
+    return values;
 }
 
 // Every entry is found where it stands, by its own room and port.
@@ -70,6 +109,21 @@
                 !std::isfinite(entry.offset.x) || !std::isfinite(entry.offset.y))
                 __builtin_trap();
     }
+}
+
+// Per room, its entries in order: port, angle, offset, line.
+using ArrowValues = std::map<std::string, std::vector<std::tuple<std::string, float, float, float, int>>>;
+
+ArrowValues ValuesOf(const CHintArrowData& arrows)
+{
+    ArrowValues values;
+    for (const auto& room : arrows.GetRooms())
+    {
+        auto& entries = values[room.first];
+        for (const ArrowData& entry : room.second)
+            entries.emplace_back(entry.port, entry.angle, entry.offset.x, entry.offset.y, entry.line);
+    }
+    return values;
 }
 
 } // namespace
@@ -88,7 +142,8 @@
     CHintItems items;
     CHintArrowData arrows;
     const aPath hints(L"temp:HintFuzz\\Hints");
-    rooms.Load(aPath(L"temp:HintFuzz"));
+    const aPath chapter(L"temp:HintFuzz");
+    rooms.Load(chapter);
     map.Load(hints, rooms);
     items.Load(hints, rooms);
     arrows.Load(hints, rooms);
@@ -117,21 +172,32 @@
     assigned = self;
 
     // Read again over what the first reading left: the same answers.
-    const std::vector<Location> locations = map.GetLocations();
-    const size_t records = items.GetItems().size();
+    const HintRoomList::RoomSet listed = rooms.GetRooms();
+    const LocationValues locations = ValuesOf(map);
+    const RecordValues records = ValuesOf(items);
+    const ArrowValues placed = ValuesOf(arrows);
+    rooms.Load(chapter);
     map.Load(hints, rooms);
     items.Load(hints, rooms);
     arrows.Load(hints, rooms);
-    if (map.GetLocations().size() != locations.size() || items.GetItems().size() != records)
+    CheckRecords(items, rooms);
+    CheckRecords(copy, rooms);
+    if (rooms.GetRooms() != listed || ValuesOf(map) != locations || ValuesOf(items) != records)
         __builtin_trap();
-    for (const Location& location : locations)
-        if (map.GetLocation(location.name) == nullptr)
-            __builtin_trap();
+    for (const std::string& room : rooms.GetRooms())
+        if (!rooms.Contains(room))
+            __builtin_trap();
+    for (const Location& location : map.GetLocations())
+        if (map.GetLocation(location.name) != &location)
+            __builtin_trap();
+    // Empty when the memory account could not hold the copy.
+    if (!copy.GetItems().empty() && ValuesOf(copy) != records)
+        __builtin_trap();
     for (const CHintArrowData* data : {static_cast<const CHintArrowData*>(&arrows), &copied,
                                        static_cast<const CHintArrowData*>(&assigned)})
     {
         CheckArrows(*data, rooms);
-        if (data->GetRooms().size() != arrows.GetRooms().size())
+        if (ValuesOf(*data) != placed)
             __builtin_trap();
     }
     return 0;
